Each time a CPC sketch in window form moves its window, it builds the full bit matrix, eight bytes for every row, only to read it once and throw it away. At lg_k 26 that is a 512 MiB temporary beside a 64 MiB window, and it comes in the middle of an ordinary update. A window move should work from the window and the surprising pairs that the sketch already holds, with no matrix-sized temporary. Estimates, window contents, stored pairs and the results of merges must stay exactly as they are today.

The cost sits in move_window. It calls bit_matrix(), which returns a BitMatrix with one 64-bit word per row, then clears the table and passes the matrix to load_matrix, which splits it again at the next offset. The matrix exists only between those two calls. The window itself needs one byte per row, so the temporary is eight times as large as the main structure of the sketch.

At lg_k 11 nobody notices, because 2048 rows make a 16 KiB matrix. At lg_k 26 there are 67,108,864 rows, so the window takes 64 MiB and the matrix takes 512 MiB. The offset goes up by one per move and can reach 56, so a long stream pays for this allocation up to 56 times. A process sized for the sketch at rest can therefore run out of memory during a plain update.

Nothing in a window move needs all rows at once. The new window byte of a row depends only on that row's word, and so do the row's new surprising pairs. The lowest live column needs the OR of all surprises, which is a single word of running state. The novelty mass, when it is recomputed, needs eight running sums, one per byte position. So the move can be a single pass that reads a row, splits it and overwrites its window byte.

The difficulty is reading one row without the matrix. A row's word is its window byte shifted to the old offset, with every column below the offset set, and then toggled by each pair that the table holds for that row. The table is a hash set, so the pairs of one row are not directly addressable. PairTable already offers sorted_pairs(), however, and a pair carries its row in the bits above the column. In ascending order the pairs are therefore grouped by row, and a single cursor can follow the row loop.

I want three small helpers in the anonymous namespace. RowReader holds the sorted pairs and the old offset and returns the word of the next row. RowSplitter holds the new offset and the table, inserts the surprises of a word and returns its window byte. NoveltySum takes rows one at a time and gives the same total as matrix_novelty_mass. The header stays untouched, because move_window and load_matrix keep their signatures.

load_matrix still has a job, because from_bit_matrix builds a merged sketch from a matrix that already exists. I don't want two copies of the rule for what counts as a surprise, so load_matrix goes through RowSplitter as well. It becomes a loop over the matrix words, and the computation of first_live_column_ moves into the splitter along with the mask arithmetic. In the same way, the expansion of a window byte into a row becomes one function, predicted_row, which both RowReader and bit_matrix use.

I considered shifting the window bytes directly and touching only the pairs that change. On a move, the lowest window column leaves the window and becomes a default-set column, while the column just above the window enters it. That would be quicker for sparse tables, but it needs its own rules for both edges, and the lowest live column would have to be worked out separately. Splitting whole rows keeps the existing definition of a surprise, and that makes it much easier to argue that the result is identical.

Take a row 5 at offset 1 with window byte 0x03, and pairs for columns 0 and 10 in the table. Today bit_matrix gives the word 0x406: the window supplies bits 1 and 2, the column 0 pair clears the default bit, and the column 10 pair sets bit 10. At offset 2 load_matrix stores the byte 0x01 and finds the surprises 0x401, so it inserts columns 0 and 10 again, as pairs 320 and 330. In the new pass RowReader starts from 0x07, toggles the same two bits to reach 0x406, and RowSplitter returns 0x01 and inserts the same two pairs. Only the array that used to hold 0x406 is gone.

A full row is the other typical case. With window byte 0xFF at offset 1 and no pairs, the word is 0x1FF on both paths. Splitting at offset 2 gives 0x7F, and the bits outside the window are 0x03, which equals the default, so nothing is inserted. Column 9 enters the window as a clear bit, which is right because that coupon has not been seen.

Order matters in two places. sorted_pairs() has to be taken before table.clear(), since the reader needs the old pairs while the splitter fills the same table with new ones. The window byte has to be read before it is overwritten, and the loop does this because the word is complete before split returns the replacement. window_offset_ changes only after the loop, and the reader has its own copy of the old offset in any case.

The floating-point result must not drift, because each increase of the running estimate is k divided by the novelty mass. The mass is still recomputed only when the new offset is a multiple of kWindowWidth, that is at 8, 16 and so on up to 56. NoveltySum adds the byte weights in the same row order and combines the eight sums from byte 7 down to byte 0, exactly as matrix_novelty_mass does. The additions are the same and happen in the same order, so the total is bit-for-bit the same. Pairs also go into the cleared table in the same order, by row and then by column, so the slot layout should match too.

The pass is not free of temporaries. It copies the surprising pairs, at four bytes each, and sorts them. For hashed items most set bits probably fall inside the window or below it, so the copy should be far smaller than the matrix. Pairs chosen to avoid the window could make it larger, since more than two surprises per row cost more than eight bytes per row. In that case the table itself is already of that size, so the working memory still follows what the sketch holds.

RowReader depends on sorted_pairs() returning plain ascending order. The name and the layout of a pair say so, and the compressed form of a sparse sketch is built from the same call, but it still has to be checked in the table's own code. If the order were different, the cursor would stop early and surprises would be lost without any error, so I state the requirement in the comment on the class.

A test should feed a small sketch enough items to move the window many times, including past offset 8 so that the mass is recomputed. After each move it can pass bit_matrix() to from_bit_matrix and compare the window, the offset and the sorted pairs of the two sketches. That compares the streaming path with the matrix path, which still starts from a full matrix. Fixed expected estimates for a fixed item stream would cover the novelty mass, and a merged sketch compared with its present answer would cover load_matrix. The comment at the top of the source also has to change, because it says that the matrix is rebuilt whenever a threshold is crossed.

@@ -3,8 +3,9 @@
  * At first the matrix is kept as a table of set pairs. After promotion it is kept as a one-byte
  * window per row at window_offset_, plus a table of "surprising" pairs: unset bits below the
  * window and set bits above it. The coupon count drives every change of form through flavor_for
- * and offset_for. When the count crosses a threshold, the matrix is rebuilt and reloaded at the
- * next offset. The estimate comes either from a running HIP sum or, for merged sketches, from the
+ * and offset_for. When the count crosses a threshold, the window moves: the rows are read out of
+ * the window and the table one at a time and split again at the next offset, so the full matrix is
+ * not built. The estimate comes either from a running HIP sum or, for merged sketches, from the
  * coupon count alone.
  */
 #include "cpc/cpc_sketch.hpp"
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/memory.hpp"
@@ -52,23 +55,99 @@
 
 std::uint64_t low_bits(unsigned n) { return (std::uint64_t{1} << n) - 1; }
 
+// The matrix row that a window byte stands for when the table holds no pair of that row: every
+// column below the window is set and every column above it is clear.
+std::uint64_t predicted_row(std::uint8_t window_byte, std::uint8_t offset) {
+    return low_bits(offset) | (std::uint64_t{window_byte} << offset);
+}
+
+// Reads the matrix rows of a sketch in window form one at a time, so that no full matrix has to be
+// held. `pairs` are the surprising pairs at `offset`. They must be in ascending order, which groups
+// them by row.
+class RowReader {
+public:
+    RowReader(std::vector<std::uint32_t> pairs, std::uint8_t offset) : pairs_(std::move(pairs)), offset_(offset) {}
+
+    // The word of `row`, given its window byte. Rows must be read in order from row 0, with none
+    // left out, because the position in the pairs only moves forward.
+    std::uint64_t read(std::size_t row, std::uint8_t window_byte) {
+        std::uint64_t word = predicted_row(window_byte, offset_);
+        // Toggling clears a default bit below the window and sets a bit above it.
+        for (; next_ < pairs_.size() && (pairs_[next_] >> kColumnBits) == row; ++next_) {
+            word ^= std::uint64_t{1} << (pairs_[next_] & kColumnMask);
+        }
+        return word;
+    }
+
+private:
+    std::vector<std::uint32_t> pairs_;
+    std::size_t next_ = 0;
+    std::uint8_t offset_;
+};
+
+// Splits matrix rows at `offset` into window bytes and surprising pairs. The pairs go into `table`,
+// which must be empty at the start.
+class RowSplitter {
+public:
+    RowSplitter(std::uint8_t offset, PairTable& table)
+        : table_(table),
+          early_default_(low_bits(offset)),
+          window_mask_(std::uint64_t{0xFF} << offset),
+          offset_(offset) {}
+
+    // Stores the surprises of the row and returns its window byte.
+    std::uint8_t split(std::size_t row, std::uint64_t word) {
+        // A surprise is a bit outside the window that differs from its default, which is set below
+        // the offset and clear above the window. Example with offset 2 and a row with bits 0 and 2
+        // set: the bits outside the window are 0b01, XOR 0b11 gives 0b10, so column 1 goes into the
+        // table.
+        std::uint64_t surprises = (word & ~window_mask_) ^ early_default_;
+        all_surprises_ |= surprises;
+        for (; surprises != 0; surprises &= surprises - 1) {
+            table_.insert(static_cast<std::uint32_t>(row << kColumnBits) |
+                          static_cast<std::uint32_t>(std::countr_zero(surprises)));
+        }
+        return static_cast<std::uint8_t>(word >> offset_);
+    }
+
+    // The lowest column with any surprise so far, capped at the offset. Below it, every row that
+    // was split has every bit set.
+    std::uint8_t first_live_column() const {
+        if (all_surprises_ == 0) return offset_;
+        return static_cast<std::uint8_t>(std::min<int>(offset_, std::countr_zero(all_surprises_)));
+    }
+
+private:
+    PairTable& table_;
+    std::uint64_t early_default_;
+    std::uint64_t window_mask_;
+    std::uint64_t all_surprises_ = 0;
+    std::uint8_t offset_;
+};
+
 void check_lg_k(std::uint8_t lg_k) {
     if (lg_k < kMinLgK || lg_k > kMaxLgK) panic("lg_k out of range; got " + std::to_string(lg_k));
 }
 
-// Sum of the zero-bit masses of every row, byte position by byte position,
-// added from the most significant byte down so small terms are not lost.
-double matrix_novelty_mass(const BitMatrix& matrix) {
-    std::array<double, 8> byte_sums{};
-    for (std::uint64_t row : matrix) {
-        for (unsigned j = 0; j < 8; ++j) byte_sums[j] += kByteWeights[(row >> (8 * j)) & 0xFF];
-    }
-    double total = 0.0;
-    // Byte j covers columns 8j to 8j+7, so its table weights are scaled by 2^-8j. An all-zero
-    // matrix sums to k(1 - 2^-64).
-    for (int j = 7; j >= 0; --j) total += std::ldexp(byte_sums[j], -8 * j);
-    return total;
-}
+// Sum of the zero-bit masses of the rows added to it, kept byte position by byte position.
+class NoveltySum {
+public:
+    void add(std::uint64_t row) {
+        for (unsigned j = 0; j < 8; ++j) byte_sums_[j] += kByteWeights[(row >> (8 * j)) & 0xFF];
+    }
+
+    // The byte positions are added from the most significant byte down so small terms are not lost.
+    double total() const {
+        double total = 0.0;
+        // Byte j covers columns 8j to 8j+7, so its table weights are scaled by 2^-8j. An all-zero
+        // matrix sums to k(1 - 2^-64).
+        for (int j = 7; j >= 0; --j) total += std::ldexp(byte_sums_[j], -8 * j);
+        return total;
+    }
+
+private:
+    std::array<double, 8> byte_sums_{};
+};
 
 constexpr double kLargeCountFactor = 0.7940236163830469;
 constexpr double kCubicDivisor = 66.774757;
@@ -225,39 +304,33 @@
 
 void CpcSketch::move_window() {
     const auto offset = static_cast<std::uint8_t>(window_offset_ + 1);
-    const BitMatrix matrix = bit_matrix();
-    // The novelty mass is recomputed from the full matrix only when the new offset is a multiple
-    // of kWindowWidth. Otherwise the running value is kept.
-    if (offset % kWindowWidth == 0) novelty_mass_ = matrix_novelty_mass(matrix);
-    live_table().clear();
-    load_matrix(matrix, offset);
+    // The novelty mass is recomputed from all rows only when the new offset is a multiple of
+    // kWindowWidth. Otherwise the running value is kept.
+    const bool recompute_mass = offset % kWindowWidth == 0;
+    NoveltySum mass;
+    PairTable& table = live_table();
+    // The reader owns a sorted copy of the old pairs, so the table can be cleared and refilled
+    // while the rows are still being read.
+    RowReader reader(table.sorted_pairs(), window_offset_);
+    table.clear();
+    RowSplitter splitter(offset, table);
+    for (std::size_t row = 0; row < window_.size(); ++row) {
+        const std::uint64_t word = reader.read(row, window_[row]);
+        if (recompute_mass) mass.add(word);
+        window_[row] = splitter.split(row, word);
+    }
+    if (recompute_mass) novelty_mass_ = mass.total();
+    window_offset_ = offset;
+    first_live_column_ = splitter.first_live_column();
 }
 
 void CpcSketch::load_matrix(const BitMatrix& matrix, std::uint8_t offset) {
     window_.resize(matrix.size());
-    PairTable& table = live_table();
-    // A surprise is a bit outside the window that differs from its default: set below the offset,
-    // clear above the window. Example with offset 2 and a row with bits 0 and 2 set: the bits
-    // outside the window are 0b01, XOR 0b11 gives 0b10, so column 1 goes into the table. The table
-    // must be present and empty before this runs.
-    const std::uint64_t early_default = low_bits(offset);
-    const std::uint64_t window_mask = std::uint64_t{0xFF} << offset;
-    std::uint64_t all_surprises = 0;
-    for (std::size_t row = 0; row < matrix.size(); ++row) {
-        const std::uint64_t word = matrix[row];
-        window_[row] = static_cast<std::uint8_t>(word >> offset);
-        std::uint64_t surprises = (word & ~window_mask) ^ early_default;
-        all_surprises |= surprises;
-        for (; surprises != 0; surprises &= surprises - 1) {
-            table.insert(static_cast<std::uint32_t>(row << kColumnBits) |
-                         static_cast<std::uint32_t>(std::countr_zero(surprises)));
-        }
-    }
+    // The table must be present and empty before this runs.
+    RowSplitter splitter(offset, live_table());
+    for (std::size_t row = 0; row < matrix.size(); ++row) window_[row] = splitter.split(row, matrix[row]);
     window_offset_ = offset;
-    // This is the lowest column with any surprise, capped at the offset. Below it, every row has
-    // every bit set.
-    first_live_column_ =
-        all_surprises == 0 ? offset : static_cast<std::uint8_t>(std::min<int>(offset, std::countr_zero(all_surprises)));
+    first_live_column_ = splitter.first_live_column();
 }
 
 BitMatrix CpcSketch::bit_matrix() const {
@@ -266,7 +339,7 @@
     if (coupon_count_ == 0) return matrix;
     if (!window_.empty()) {
         for (std::size_t row = 0; row < matrix.size(); ++row) {
-            matrix[row] |= std::uint64_t{window_[row]} << window_offset_;
+            matrix[row] = predicted_row(window_[row], window_offset_);
         }
     }
     for (std::uint32_t pair : table().slots()) {
